The table in CutClearAndDeleteLeaveOneBlankWhereAWordWas checks the script and the fields after Cut, Clear, Delete and Backspace, but not the clipboard. The four ways are meant to differ there: Cut puts the selected text on the clipboard, while the other three must leave alone what the writer copied earlier. A mix-up would pass that table unnoticed. Please have each of its cases check the clipboard too. Please also cover a second Cut replacing the first cut word, and a cut word that still pastes after Clear and Delete have removed other words.

The table test runs four ways of removing a selection over five selections. After each removal it compares Items() with the wanted script and asks ShownAgainstStored whether the fields agree with it. Those two checks are the same for Cut, Clear, Delete and Backspace, because all four should leave the same text. The one thing that distinguishes Cut from the others is the clipboard, and the loop never looks at it.

That gap matters because the four ways probably share most of their deletion code, so one could easily pick up the behaviour of another. If Clear began to work as Cut does, the writer would lose whatever was copied earlier, and no check in the loop would notice. The reverse mistake, a Cut that only deletes, would pass the loop as well. I want the table to state the difference for every way and every selection, not just for one word.

Take the first row, offsets 4 to 8 of "The lamp has not failed", removed with Clear. Under the present lines the test wants "D:The has not failed" and an empty answer from ShownAgainstStored, and a Clear that also filled the clipboard would satisfy both. Under the new lines the clipboard holds "kept" before the removal and must still hold "kept" afterwards, so a Clear that copies "lamp" fails. For Cut on the same row the expected clipboard text is "lamp", so a Cut that leaves "kept" in place fails too.

The text a Cut puts on the clipboard should be exactly what was selected, without the blank that goes with a whole word. I therefore give every row a taken column next to want: "lamp", "The", "failed", "am" and "lamp has". The row for part of a word, offsets 5 to 7, is useful here because "am" has no blank beside it, while the last-word row must give "failed" although the blank before it leaves the script as well. Having both columns side by side shows that the script may lose one character more than the clipboard gains.

I could derive the taken text from the offsets with substr instead of writing it out. That would save a column, but the want column is already written in full, and a reader checks a literal more quickly than an offset calculation. For the difference between the ways I add a toClipboard flag to Way. Comparing way.name with "Cut" would also work, but it would tie the expectation to a label that otherwise serves only the SCOPED_TRACE message.

The clipboard is shared by the whole test process, so its content has to be set before each removal. Without that, the Clear cases would start with whatever the last Cut case left there, and a Clear that wrongly copied the same selection could go undetected. Setting "kept" inside the inner loop, just before way.remove(w), makes every case independent of the order of the table. It also proves that Cut replaces older content and does not merely find its own text already there.

Two sequences do not fit into the table, because each table case removes only once. The first is a second Cut. After "lamp" is cut the text is "The has not failed", and cutting offsets 8 to 11 takes "not" and leaves "The has failed". The clipboard must then hold "not", and Paste with the caret at 8 must give "The has not failed". That pins down that the newer word replaces the older one, both in the plain text and in what the window pastes.

The second sequence is a Cut followed by removals that do not copy. After the cut of "lamp", Clear takes "not" and the forward delete key takes "failed", which leaves "The has". Pasting at offset 4 must then give "The lamp has". The table already guards the clipboard's plain text against Clear and Delete, but it starts from text set directly on the clipboard. Here the content comes from the window's own Cut, which probably offers the script format too, so I want to see it survive as far as the paste. I choose the caret positions so that each pasted word lands just before another word with a blank in front of it, as in the existing case that pastes into "A failed".

I leave out Cut with only a caret and no selection. What the window does with the clipboard in that case would still have to be checked, and I don't want to fix an expectation by guesswork. The existing script and field checks in the loop stay as they are. The comment at the top of the file speaks only of the blank beside a word, so it should mention the clipboard as well. No new include is needed: the setText and text calls belong to QClipboard, whose header is already included.

@@ -1,4 +1,4 @@
-// Cut, Clear and the deleting keys over a selected word, through the editing window connected to its document: all of them take the blank beside a whole word along, so that no double blank is left.
+// Cut, Clear and the deleting keys over a selected word, through the editing window connected to its document: all of them take the blank beside a whole word along, so that no double blank is left, and only Cut changes the clipboard.
 #include "QSAVScrapClipboard.h"
 #include "QSAVScrapText.h"
 #include "WiredWindowFixture.h"
@@ -20,32 +20,36 @@
 {
     struct Way {
         const char* name;
+        bool toClipboard;
         std::function<void(WiredWindow&)> remove;
     };
     const Way ways[] = {
-        {"Cut", [](WiredWindow& w) { w.window->Cut(); }},
-        {"Clear", [](WiredWindow& w) { w.window->Clear(); }},
-        {"Delete", [](WiredWindow& w) { Press(w, kKeyFwdDelete); }},
-        {"Backspace", [](WiredWindow& w) { Press(w, kKeyDelete); }},
+        {"Cut", true, [](WiredWindow& w) { w.window->Cut(); }},
+        {"Clear", false, [](WiredWindow& w) { w.window->Clear(); }},
+        {"Delete", false, [](WiredWindow& w) { Press(w, kKeyFwdDelete); }},
+        {"Backspace", false, [](WiredWindow& w) { Press(w, kKeyDelete); }},
     };
     struct Row {
         const char* name;
         std::int32_t start, end;
+        std::string taken;
         std::string want;
     };
     const Row rows[] = {
-        {"a word inside the text", 4, 8, "The has not failed"},
-        {"the first word", 0, 3, "lamp has not failed"},
-        {"the last word", 17, 23, "The lamp has not"},
-        {"part of a word", 5, 7, "The lp has not failed"},
-        {"two words", 4, 12, "The not failed"},
+        {"a word inside the text", 4, 8, "lamp", "The has not failed"},
+        {"the first word", 0, 3, "The", "lamp has not failed"},
+        {"the last word", 17, 23, "failed", "The lamp has not"},
+        {"part of a word", 5, 7, "am", "The lp has not failed"},
+        {"two words", 4, 12, "lamp has", "The not failed"},
     };
     for (const Way& way : ways) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(way.name) + ", " + r.name);
             WiredWindow w({{"V", "INT. HALL", true}, {"D", "The lamp has not failed"}});
             w.Caret(w.Paragraph(1), r.start, r.end);
+            QGuiApplication::clipboard()->setText(QString("kept"));
             way.remove(w);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), way.toClipboard ? r.taken : "kept");
             EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:" + r.want}));
             EXPECT_EQ(ShownAgainstStored(w), "");
         }
@@ -67,6 +71,21 @@
     EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:The lamp has not failed"}));
 }
 
+// The word cut last is the one on the clipboard, and the one that pastes.
+TEST(WindowCut, ASecondCutReplacesTheFirstCutWord)
+{
+    WiredWindow w({{"V", "INT. HALL", true}, {"D", "The lamp has not failed"}});
+    w.Caret(w.Paragraph(1), 4, 8);
+    w.window->Cut();
+    w.Caret(w.Paragraph(1), 8, 11);
+    w.window->Cut();
+    EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:The has failed"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("not"));
+    w.Caret(w.Paragraph(1), 8);
+    w.window->Paste();
+    EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:The has not failed"}));
+}
+
 // The clipboard's data is made when read, from what the cut took: it outlives
 // the fields the cut deleted and the document it came from.
 TEST(WindowCut, WhatWasCutPastesAfterItsDocumentIsClosed)
@@ -85,4 +104,20 @@
     EXPECT_EQ(ShownAgainstStored(target), "");
 }
 
+// Clear and the delete key take other words away without touching the cut one.
+TEST(WindowCut, TheCutWordStillPastesAfterClearAndDelete)
+{
+    WiredWindow w({{"V", "INT. HALL", true}, {"D", "The lamp has not failed"}});
+    w.Caret(w.Paragraph(1), 4, 8);
+    w.window->Cut();
+    w.Caret(w.Paragraph(1), 8, 11);
+    w.window->Clear();
+    w.Caret(w.Paragraph(1), 8, 14);
+    Press(w, kKeyFwdDelete);
+    EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:The has"}));
+    w.Caret(w.Paragraph(1), 4);
+    w.window->Paste();
+    EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "D:The lamp has"}));
+}
+
 } // namespace
